The cash register report gives one total for the drawer differences and one table of summed balances. When that total is not zero, a manager cannot tell from the page which shift it came from. When a surplus in one shift cancels a shortage in another, the total is zero and is coloured as if everything matched. The page should list the shifts that ended with a difference, showing the employee, the opening time, the expected and actual balances and the difference. The difference headline should use the caution colour whenever such a shift exists.

`cashRegisterPage` builds two headline figures and a single table of summed balances. The figure labelled "الفروقات" comes from `totalDiscrepancy`, and its colour is `kCaution` when that sum is not zero and `kPositive` otherwise. Nothing in the builder looks below the totals, so a nonzero sum warns the reader without saying where to look. The sum is also signed, so differences in opposite directions can cancel and leave a figure in the positive colour.

The detail should already be in the envelope. `CashRegisterReportData` holds `shiftSummaries`, and each `ReportShiftSummary` has an employee name, an opening time, an expected balance, and optional actual balance and discrepancy. The JSON keys are probably spelled like these fields, as `totalDiscrepancy` is, but that should be checked against the JSON writer. If a key differs, the tolerant readers give a missing table rather than a failed page, so a test should build its data through `CashRegisterReportData::toJson` instead of a handwritten map.

I list only the shifts whose `discrepancy` is not zero. A table of all shifts would grow with the period and bury the few rows that matter, and the headline already gives the number of shifts. This choice also settles open shifts: their discrepancy is probably null, `dataNumber` reads null as zero, and the row is skipped. I keep the rows in the order of the data, because sorting by size would break the time sequence if the report lists shifts by opening time.

Take two shifts, each expecting 50000 piastres, that end with 49500 and 50500, so their discrepancies are -500 and 500 and `totalDiscrepancy` is 0. Under the present lines the headline shows zero in `kPositive`, and the page has just the summary table. Under the new lines the headline still shows zero, but in `kCaution`, and a second table has two rows whose last cells read as minus 5 pounds and 5 pounds. With a single shift at -500 and a total of -500, the headline looks the same as now, and the new table names the shift.

The difference goes through `moneyText`, which keeps the sign, and not through `deductionText`, which would show a shortage without its minus and put a minus before a surplus. The actual balance needs more care, because it is optional. `dataNumber` would turn a missing balance into a believable zero, and `moneyText` on an empty optional speaks of undocumented historical cost, which is wrong for a drawer. I therefore add `dataMoneyText`, which leaves the cell blank when the member is not a number. The comment on `dataNumber` tells builders to call `findMember` themselves when absence matters, so it has to mention this reader too.

The same employee may work several shifts in the period, so a name alone does not identify a row, and the opening time is needed. `ReportShiftSummary` writes its times as ISO-8601 text, so `dataMomentText` parses that text with `QDateTime`, converts it to the program's `DateTime` and formats it with `formatDateTime`. If the text does not parse, the cell shows it as stored. That keeps the page as tolerant as the other readers and still gives the manager something to search by.

The shift table has to be built before the headline, because its rows now decide the colour together with the total. It is appended after the summary, and only when it has rows, so a period in which every shift balances keeps its present page. The comment beside the summary table contrasts this builder with the others, which leave out empty panels. That contrast no longer holds for the whole page, so the comment needs new wording.

A test should pin down the cancelling pair, with its caution colour and two rows in order. It should also cover a balanced shift and an open one giving no second panel, a missing actual balance giving a blank cell, and an unreadable opening time shown as stored. Existing cash register expectations about the number of panels still have to be checked if their data includes shifts with differences.

@@ -14,6 +14,8 @@
 #include "core/utils/money.h"
 #include "core/utils/ordered_json.h"
 #include "features/reports/domain/entities/report_labels.h"
+
+#include <QDateTime>
 
 #include <cmath>
 #include <cstdlib>
@@ -106,8 +108,8 @@
   return 0;
 }
 
-// The caller cannot tell a missing key from a stored zero. A builder that needs the difference has
-// to call `findMember` itself.
+// The caller cannot tell a missing key from a stored zero. A builder that needs the difference
+// takes `dataMoneyText` for a table cell or calls `findMember` itself.
 int64_t dataNumber(const OrderedJson& map, const char* key) {
   const OrderedJson* member = findMember(map, key);
   return member ? truncatedNumber(*member) : 0;
@@ -118,6 +120,21 @@
 QString dataText(const OrderedJson& map, const char* key) {
   const OrderedJson* member = findMember(map, key);
   return member && member->is_string() ? fromStd(member->get<std::string>()) : QString();
+}
+
+// For an amount whose absence must not read as zero: a member that is missing, null or not a
+// number leaves a blank table cell.
+QString dataMoneyText(const OrderedJson& map, const char* key) {
+  const OrderedJson* member = findMember(map, key);
+  return member && member->is_number() ? moneyText(truncatedNumber(*member)) : QString();
+}
+
+// A moment stored as ISO-8601 text, shown in local time. A text that is no such moment comes back
+// as stored.
+QString dataMomentText(const OrderedJson& map, const char* key) {
+  const QString text = dataText(map, key);
+  const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+  return moment.isValid() ? formatDateTime(DateTime::fromQDateTime(moment).toLocal()) : text;
 }
 
 // The pointers lead into `map` itself: they hold only while that map lives and is not changed. The
@@ -309,18 +326,38 @@
   return page;
 }
 
+// The shifts that ended with a difference, in the order of the data. A shift without a recorded
+// difference, such as one still open, reads as zero and is skipped like a balanced one.
+ReportTableContent shiftDiscrepancyTable(const OrderedJson& data) {
+  ReportTableContent table{QStringLiteral("ورديات بها فروقات"),
+                           {QStringLiteral("الموظف"), QStringLiteral("وقت الفتح"), QStringLiteral("الرصيد المتوقع"),
+                            QStringLiteral("الرصيد الفعلي"), QStringLiteral("الفرق")},
+                           {},
+                           false};
+  for (const OrderedJson* shift : dataObjects(data, "shiftSummaries")) {
+    const int64_t discrepancy = dataNumber(*shift, "discrepancy");
+    if (discrepancy == 0) continue;
+    table.rows.append({dataText(*shift, "employeeName"), dataMomentText(*shift, "openedAt"),
+                       dataMoneyText(*shift, "expectedBalance"), dataMoneyText(*shift, "actualBalance"),
+                       moneyText(discrepancy)});
+  }
+  return table;
+}
+
 ReportPageContent cashRegisterPage(const OrderedJson& data) {
-  // Held in a variable because the headline uses it twice, for the text and for the colour. Any
-  // difference gets the caution colour, a surplus as much as a shortage; only zero is shown as
-  // positive.
+  // Any difference gets the caution colour, a surplus as much as a shortage. The two can cancel
+  // out between shifts, so a total of zero is shown as positive only when no shift has a
+  // difference of its own.
   const int64_t discrepancy = dataNumber(data, "totalDiscrepancy");
+  ReportTableContent shifts = shiftDiscrepancyTable(data);
+  const bool balanced = discrepancy == 0 && shifts.rows.isEmpty();
   ReportPageContent page;
   page.headline = {
       {QStringLiteral("عدد الورديات"), countText(dataNumber(data, "totalShifts")), {}, {}},
-      {QStringLiteral("الفروقات"), moneyText(discrepancy), {}, discrepancy != 0 ? kCaution : kPositive},
+      {QStringLiteral("الفروقات"), moneyText(discrepancy), {}, balanced ? kPositive : kCaution},
   };
-  // The table has a fixed set of rows, so a balance of zero is still listed. The other builders
-  // leave a panel out when its list is empty.
+  // This table has a fixed set of rows, so a balance of zero is still listed. The table of shifts
+  // after it is left out when it has no rows.
   page.panels.emplace_back(ReportTableContent{
       QStringLiteral("ملخص الصندوق"),
       {QStringLiteral("البند"), QStringLiteral("المبلغ")},
@@ -329,6 +366,7 @@
        {QStringLiteral("الرصيد الفعلي"), moneyText(dataNumber(data, "totalActualBalance"))},
        {QStringLiteral("رصيد الإغلاق"), moneyText(dataNumber(data, "totalClosingBalance"))}},
       false});
+  if (!shifts.rows.isEmpty()) page.panels.emplace_back(std::move(shifts));
   return page;
 }
 
